On a successful assembly, the in-memory assembly fuzzer says almost nothing about what the written file contains. It reads the three header words and the closing zero bytes, so a writer that swaps two coordinates or puts a page's words in the wrong order still passes. Please have it also confirm that the objects' coordinates and entry fields, the map block, the pages with their events, and the minutes and map style stand in the file where the format puts them, with the values the assembled briefing holds. A misplaced value should then become a finding.

The checks on a successful assembly look at very few bytes of the output. They read the words at offsets 0, 2 and 4, which are the format word, the object count and the number of coordinate sets, and they compare the last 32 bytes with zeros. The opening comment also promises determinism, the right file size and counters that agree with their lists. None of those properties says what stands in the middle of the file.

That leaves a whole class of writer faults unseen. A writer that swaps two words does so in the same way on both runs, so the output is still deterministic. The number of bytes does not change either, so the size is still right. The counters belong to the briefing and not to the file, so they agree as before. The game would read such a file and show a wrong briefing, and the fuzzer would call the input good.

A source with one object at coordinates 1, 2, 3 and a single coordinate set shows this. The coordinate block starts right after the six header bytes, so the file should hold 1 at offset 6, 2 at offset 8 and 3 at offset 10. If the writer put 3 at offset 8 and 2 at offset 10, the present lines would still read 2, 1 and 1 from the header and zeros at the end, and they would pass. With the new check, `holds_coord` compares offset 8 with `y`, finds 3 instead of 2, and the `REQUIRE` in `check_object_blocks` aborts.

I take the positions from `layout::Offsets` and the constants in `briefing_file/file_layout.h`. That header is where the program defines the layout, for the writer and the reader alike. Writing the numbers out again in the fuzzer would give the format a second definition that somebody has to keep in step. The price is that a wrong constant in that header is not caught here, because both sides would use it. What is caught is a writer that departs from the layout it is meant to follow, and that is the fault I am after.

Another way would be to call `briefing_bytes` on the briefing and compare the result with the file. I reject it because it sets the writer against itself, so a swapped pair of words would be swapped on both sides. Reading the file back and comparing two briefings is also possible, but then a fault shared by the writer and the reader would cancel out, and a failure would not say which word is wrong. Comparing field by field makes the failed condition name the field.

The helpers have to be safe when the file and the layout disagree, since that is exactly when they matter. `word_at` indexes the string with no bounds check, so `holds_word` first makes sure that both bytes lie inside the file. `holds_bytes` does the same for the start position, because `std::string::compare` throws when the position is past the end. A range that runs over the end is cut short by `compare` and then differs from the expected bytes, so it gives false. A bad offset therefore ends as a failed property and not as an out-of-range read or a stray exception.

For the objects, the first coordinate set is always checked, and the second only when `coords_sets` is 2, because the layout leaves that block out otherwise. `Offsets::entry` already allows for the number of sets, so the entry checks need no branch of their own. For the name and the cargo I compare only the characters that the object holds. `BriefingObject` allows up to 16 characters in each, and I would rather not assert how the rest of the field is filled when I have only inferred it.

The map block has ten rows, and some of them hold fixed values and not a triple of the briefing. `kMapRows` describes both sorts: a row with a null `coords` pointer uses its `fixed` triple. Walking that table covers every row with one loop, including the row word and the last word. It also means that the two sorts of row need no separate lists in the fuzzer.

The pages need the most care, because the first header differs from the later ones. The first is length, view coordinate set, 0, and a later one is 1, length, view coordinate set, 1. I treat the leading 1 as a prefix of every page but the first, so the three words that follow can share the same checks. Only the last word then depends on `first`.

With one object, one coordinate set and two pages, the numbers work out as follows. The object entry begins at offset 12, the map block at 76 and the page block at 178. The first page's length stands at 182, its view coordinate set at 184 and a 0 at 186. If that page has two event words, they take offsets 188 and 190, and the second page opens with its 1 at 192. A writer that gave the second page the short header would pass the header and trailer comparisons that exist now, while the new loop would stop at offset 192 unless that page's length happened to be 1.

After the last page, the running offset must equal `minutes_block()`. That ties my walk to the offset that the layout computes from the sizes of the event lists, and the minutes, the two zero words and `map_style` are read from there. I stop after this block because it is the last one `Offsets` locates, which gives the check a clear boundary.

The new checks run only on the success path, after the existing comparisons, all of which stay. Failed assemblies have no output to inspect, so nothing changes for them. The cost is one more pass over the object, map and page data for each successful input, which should be small beside assembling the source twice. The corpus will exercise this best if it includes a source with two coordinate sets and one with at least two pages that carry events, since those reach both branches. The opening comment lists the properties that this target checks, so it has to name the new one as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the whole in-memory assembly and checks, on
 // every input, the properties that must hold whatever the source says:
 // assembling is deterministic, a written file has exactly the size the
-// format gives, the counters the writer uses agree with their lists, and
-// every element of the briefing keeps the limits the writer relies on.
+// format gives, the counters the writer uses agree with their lists, the
+// objects, the map, the pages and the minutes stand in the file where its
+// layout puts them, and every element of the briefing keeps the limits the
+// writer relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "assembler/assemble.h"
 #include "briefing_file/briefing_writer.h"
+#include "briefing_file/file_layout.h"
 #include "model/briefing.h"
 #include "model/object_types.h"
 #include "property.h"
@@ -22,10 +25,28 @@
 
 using tarnvel::Assembly;
 using tarnvel::Briefing;
+using tarnvel::Coord3;
+namespace layout = tarnvel::layout;
 
 uint16_t word_at(const std::string& file, std::size_t offset) {
   return static_cast<uint16_t>(static_cast<unsigned char>(file[offset]) |
                                static_cast<unsigned char>(file[offset + 1]) << 8);
+}
+
+// The holds_ functions give false, and read nothing, outside the file.
+bool holds_word(const std::string& file, uint64_t offset, int16_t value) {
+  return offset + 2 <= file.size() &&
+         word_at(file, static_cast<std::size_t>(offset)) == static_cast<uint16_t>(value);
+}
+
+bool holds_coord(const std::string& file, uint64_t offset, const Coord3& coord) {
+  return holds_word(file, offset, coord.x) && holds_word(file, offset + 2, coord.y) &&
+         holds_word(file, offset + 4, coord.z);
+}
+
+bool holds_bytes(const std::string& file, uint64_t offset, const std::string& bytes) {
+  return offset <= file.size() &&
+         file.compare(static_cast<std::size_t>(offset), bytes.size(), bytes) == 0;
 }
 
 template <typename List>
@@ -64,6 +85,70 @@
     }
     REQUIRE(at == words.size());
   }
+}
+
+// The coordinate blocks, the second only with two sets, and the entries.
+void check_object_blocks(const Briefing& briefing, const std::string& file) {
+  const layout::Offsets offsets{briefing};
+  for (std::size_t i = 0; i < briefing.objects.size(); ++i) {
+    const tarnvel::BriefingObject& object = briefing.objects[i];
+    const uint64_t coord = layout::kCoordEntrySize * i;
+    REQUIRE(holds_coord(file, offsets.objects() + coord, object.coords0));
+    if (briefing.coords_sets == 2) {
+      REQUIRE(holds_coord(file, offsets.coords1() + coord, object.coords1));
+    }
+    const uint64_t entry = offsets.entry(i);
+    REQUIRE(holds_word(file, entry + layout::kEntryTypeOffset, object.type));
+    REQUIRE(holds_word(file, entry + layout::kEntryReactionOffset, object.reaction));
+    REQUIRE(holds_word(file, entry + layout::kEntryAppearingOffset, object.appearing));
+    REQUIRE(holds_bytes(file, entry + layout::kEntryNameOffset, object.name));
+    REQUIRE(holds_bytes(file, entry + layout::kEntryCargoOffset, object.cargo));
+    REQUIRE(holds_word(file, entry + layout::kEntryFormationOffset, object.formation));
+  }
+}
+
+void check_map_block(const Briefing& briefing, const std::string& file) {
+  uint64_t at = layout::Offsets{briefing}.map_block();
+  REQUIRE(holds_word(file, at, layout::kFormatWord));
+  at += 2;
+  for (const layout::MapRow& row : layout::kMapRows) {
+    const Coord3& coords = row.coords != nullptr ? briefing.*row.coords : row.fixed;
+    REQUIRE(holds_coord(file, at, coords));
+    REQUIRE(holds_word(file, at + 6, row.row_word));
+    REQUIRE(holds_word(file, at + 8, row.last_word));
+    at += layout::kMapRowSize;
+  }
+}
+
+// The page block and the minutes block, which begins where the pages end.
+void check_page_blocks(const Briefing& briefing, const std::string& file) {
+  const layout::Offsets offsets{briefing};
+  uint64_t at = offsets.page_block();
+  REQUIRE(holds_word(file, at, briefing.page_count));
+  REQUIRE(holds_word(file, at + 2, briefing.clock_period));
+  at += layout::kPageBlockHeaderSize;
+  bool first = true;
+  for (const tarnvel::BriefingPage& page : briefing.pages) {
+    // A later page's header has one word more, in front.
+    if (!first) {
+      REQUIRE(holds_word(file, at, layout::kLaterPageFirstWord));
+      at += 2;
+    }
+    REQUIRE(holds_word(file, at, page.length));
+    REQUIRE(holds_word(file, at + 2, page.view_coord_set));
+    REQUIRE(holds_word(file, at + 4,
+                       first ? layout::kFirstPageLastWord : layout::kLaterPageLastWord));
+    at += layout::kFirstPageHeaderSize;
+    first = false;
+    for (const int16_t word : page.event_words) {
+      REQUIRE(holds_word(file, at, word));
+      at += 2;
+    }
+  }
+  REQUIRE(at == offsets.minutes_block());
+  REQUIRE(holds_word(file, at, briefing.minutes));
+  REQUIRE(holds_bytes(file, at + 2, std::string(4, '\0')));
+  REQUIRE(holds_word(file, at + 6, briefing.map_style));
 }
 
 void check_success(const Assembly& assembly) {
@@ -94,6 +179,9 @@
   REQUIRE(word_at(file, 2) == static_cast<uint16_t>(briefing.object_count));
   REQUIRE(word_at(file, 4) == static_cast<uint16_t>(briefing.coords_sets));
   REQUIRE(file.compare(file.size() - 32, 32, std::string(32, '\0')) == 0);
+  check_object_blocks(briefing, file);
+  check_map_block(briefing, file);
+  check_page_blocks(briefing, file);
 }
 
 }  // namespace
